When a JPEG stream ends inside a marker segment, the decoder reads the made-up FF D9 bytes as segment data. A progressive picture cut inside a Huffman table or scan header between scans is therefore lost, a cut quantisation table is stored with invented values, and a cut frame header can even pass Open. Input that ends inside a table, restart-interval, frame or scan header should count as the end of the image, so complete scans stay usable. Without a complete frame header, Open should then fail with kErrFrameType. Errors already evident from the bytes present should keep their codes.

The problem starts in FetchByte. Once the source has nothing left, it flips eoiToggle and returns 0xFF and 0xD9 in turn, for ever. For NextMarker that is right, because a search for a marker ends in an end-of-image marker. The segment readers, however, call the same FetchByte, and the comment above it says openly that they receive these bytes as ordinary data. A segment that is cut off is therefore completed with invented contents.

What happens next depends on the segment. Take a progressive stream that ends after the bytes FF C4 00 1F 00, that is, a DHT segment of length 31 of which only the class byte has arrived. ReadDht reads the first count as 255. One bit can number only two codes, so fits becomes false and the reader fails with kErrTooManyCodes. Fail frees all memory, so the coefficients of the scans before it go too. Had the same stream ended one segment earlier, ReadScanHeader would have returned 0, the ordinary end of the image.

ReadDqt has the opposite fault, because it does not fail at all. With an 8-bit table whose first ten values arrive before the end, the present loop stores those ten, then 255 at index 10, 217 at index 11, and so on up to index 63. If the table number was already in use, a good table has been overwritten with nonsense. The comment in that loop says that the second half of the table serves whole progressive blocks, so dequantisation probably happens after the last scan. The damage would then reach the picture without any error code.

ReadSof and ReadSos show the same pattern. A three-component frame header that ends after the second component gets a third with id 255, h = 13, v = 9 and quantTable 255, and ReadSof returns normally, so Open reports success. A scan header FF DA 00 08 01 that ends there passes the length check, reads id 255 and normally fails with kErrSosComponent. In both cases the engine judges bytes that the file never contained.

The rule I want is simple: a made-up byte never becomes part of a table, restart interval, frame header or scan header. If one of these segments needs a byte that does not exist, it is given up and the input counts as ended at that point. That also fits the engine's stated behaviour, which is that input that runs out reads on as a synthetic end-of-image marker.

I cannot put this rule into FetchByte itself. The entropy decoder calls it as well and probably relies on the endless FF D9 to finish a truncated scan. The header also has to stay as it is, so a new member function or flag is out. What I can use is eoiToggle: FetchByte changes it for exactly the synthetic bytes and for no others. A small SegmentReader in the anonymous namespace holds a reference to that toggle and a callable for FetchByte, compares the toggle before and after each byte, and throws SegmentCut when it has changed. Comparing once per segment would not do, because an even number of synthetic bytes brings the toggle back to its old value.

An exception suits this file, which already leaves its readers by throwing Failure. Returning a status from each byte read would put a test after every field of five functions that are declared to return nothing. SegmentCut must stay separate from Failure, though, because a cut segment is not always an error and must not free the pool. The helper ReadWhole runs one reader, catches only SegmentCut and returns false in that case, so a Failure passes through it untouched.

I considered loading each segment completely into a buffer before parsing it, and I decided against it. A short stream such as FF DB 00 43 04 carries a table number of 4 and is rejected today with kErrDqtNumber, although the rest of the table is absent. Loading first would hide that error behind the missing bytes. Reading byte by byte means that a check based on real bytes still runs before the missing byte is requested. In ReadSos I go one step further and look up the component id before reading its selectors, so an unknown id at the very end of the input still gives kErrSosComponent.

After a cut table or DRI segment, ReadMarkers needs no special return. It goes round its loop and calls NextMarker. One synthetic byte, normally the FF, has been consumed by then, so NextMarker skips the D9, takes the next FF and returns the next D9. In the DHT example the result is thus 0xD9 instead of kErrTooManyCodes, and ReadScanHeader turns it into 0. For a cut scan header, ReadScanHeader returns 0 directly when ReadWhole reports false.

Giving up a segment is only safe if nothing is half stored. ReadDqt therefore collects the 64 values in a local array and copies them into the table once they are all there; in the example with ten values, the earlier table stays intact. ReadDht does the same with its symbols. If a segment holds several tables, those that were complete before the cut stay defined, which is correct because all their bytes were real.

ReadSos also has to hold back its results. Today it writes scanComponentCount, scanComponents and the slots while it is still reading. Whatever runs after the last scan probably expects the state that an ordinary end-of-image marker leaves, in which the members still describe the previous scan. So I keep the matches, the selectors and the three trailing bytes in locals and assign the members after the final byte. For a complete header the members receive the same values as now.

The frame header is different, because without it there is no picture to save. Open already rejects an end-of-image marker before a frame with kErrFrameType, and a cut frame header amounts to the same thing, so I use that code. The progressive and baseline cases then need the same handling, so I let 0xC2 fall through to the other two after setting progressive. A DHT cut before any frame header changes its code too, from kErrTooManyCodes in the example to kErrFrameType, through the default case.

One effect on baseline streams deserves a mention. A scan header cut within its last three bytes is accepted today, since a baseline scan does not use the spectral values. From now on ReadScanHeader gives 0 for it, and the caller probably reports that there is no scan. I think that is right, because such a stream contains no entropy-coded data at all, so no picture content is lost.

Tests should cut a progressive stream at each byte of a DHT, a DQT and an SOS segment between two scans and expect the same picture as a cut just before that segment. For the DQT the segment should redefine a table in use, with different values, and hold a single table, so that a partial overwrite shows up. A frame header cut inside its component list should make Open fail with kErrFrameType. Finally, FF DB 00 43 04 after the SOI should still give kErrDqtNumber, and a complete stream should decode as before.

@@ -8,6 +8,52 @@
 // Counts the bytes read after the first pair, so the two SOI bytes must lie within the first 2 +
 // 511 = 513 bytes.
 constexpr int32_t kMaxSoiSearch = 511;
+
+// Thrown when the input ends inside a marker segment. Only ReadWhole catches it; unlike a Failure
+// it frees nothing and sets no error code.
+struct SegmentCut {};
+
+// Reads the bytes of one marker segment and refuses those that FetchByte makes up after the end of
+// the input. FetchByte flips the toggle for exactly these bytes, so it is compared around every
+// single byte: two made-up bytes in a row would bring it back to its old value.
+template <typename Fetch>
+class SegmentReader
+{
+public:
+    SegmentReader(const uint8_t& toggle, Fetch fetchByte) : eoiToggle(toggle), fetch(fetchByte) {}
+
+    uint8_t Byte()
+    {
+        const uint8_t before = eoiToggle;
+        const uint8_t byte = fetch();
+        if (eoiToggle != before)
+            throw SegmentCut{};
+        return byte;
+    }
+
+    int32_t Word()
+    {
+        const int32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+
+private:
+    const uint8_t& eoiToggle;
+    Fetch fetch;
+};
+
+// Runs the reader of one segment. False means that the input ended inside the segment; a Failure
+// passes through.
+template <typename ReadSegment>
+bool ReadWhole(ReadSegment readSegment)
+{
+    try {
+        readSegment();
+    } catch (const SegmentCut&) {
+        return false;
+    }
+    return true;
+}
 }
 
 CJpegDecoderCore::CJpegDecoderCore() = default;
@@ -141,11 +187,13 @@
         switch (ReadMarkers()) {
         case 0xC2:
             progressive = 1;
-            ReadSof();
-            break;
+            [[fallthrough]];
         case 0xC0:
         case 0xC1:
-            ReadSof();
+            // A frame header cut short is no frame: the same code as for an end-of-image marker in
+            // its place.
+            if (!ReadWhole([this] { ReadSof(); }))
+                Fail(kErrFrameType);
             break;
         case 0xC9:
             Fail(kErrArithmetic);
@@ -190,8 +238,8 @@
 }
 
 // Refills only once the buffer is empty, since FillInput overwrites what is there. After the end
-// it alternates FF and D9, so loops that look for a marker finish, while segment readers receive
-// these bytes as ordinary data.
+// it alternates FF and D9, so loops that look for a marker finish. SegmentReader recognises these
+// bytes by the flip of eoiToggle, which must therefore change for them and for no others.
 uint8_t CJpegDecoderCore::FetchByte()
 {
     if (inputLeft <= 0) {
@@ -278,15 +326,17 @@
         case 0xD8: case 0xD9: case 0xDA:
             return marker;
         case 0xC4:
-            ReadDht();
+            // If the input ends inside one of these segments, the segment is dropped and the next
+            // NextMarker finds the synthetic EOI.
+            ReadWhole([this] { ReadDht(); });
             break;
         case 0xCC:
             Fail(kErrArithmetic);
         case 0xDB:
-            ReadDqt();
+            ReadWhole([this] { ReadDqt(); });
             break;
         case 0xDD:
-            ReadDri();
+            ReadWhole([this] { ReadDri(); });
             break;
         default:
             SkipSegment();
@@ -318,23 +368,25 @@
 
 void CJpegDecoderCore::ReadDri()
 {
-    if (Read16() != 4)
+    SegmentReader segment(eoiToggle, [this] { return FetchByte(); });
+    if (segment.Word() != 4)
         Fail(kErrDriLength);
-    restartInterval = Read16();
+    restartInterval = segment.Word();
 }
 
 void CJpegDecoderCore::ReadSof()
 {
-    const int32_t length = Read16();
-    if (FetchByte() != 8)
+    SegmentReader segment(eoiToggle, [this] { return FetchByte(); });
+    const int32_t length = segment.Word();
+    if (segment.Byte() != 8)
         Fail(kErrPrecision);
-    height = Read16();
+    height = segment.Word();
     if (height < 1 || height > kMaxDimension)
         Fail(kErrHeight);
-    width = Read16();
+    width = segment.Word();
     if (width < 1 || width > kMaxDimension)
         Fail(kErrWidth);
-    componentCount = FetchByte();
+    componentCount = segment.Byte();
     if (componentCount > 4)
         Fail(kErrComponents);
     // Three components need 8 + 9 = 17. The limit of 4 above keeps the loop inside the components
@@ -343,24 +395,25 @@
         Fail(kErrSofLength);
     for (int32_t i = 0; i < componentCount; ++i) {
         FrameComponent& component = components[static_cast<size_t>(i)];
-        component.id = FetchByte();
-        const int32_t sampling = FetchByte();
+        component.id = segment.Byte();
+        const int32_t sampling = segment.Byte();
         // Horizontal factor in the high four bits, vertical in the low four: 0x21 gives h = 2, v =
         // 1.
         component.h = sampling >> 4;
         component.v = sampling & 0x0F;
-        component.quantTable = FetchByte();
+        component.quantTable = segment.Byte();
     }
 }
 
 void CJpegDecoderCore::ReadDht()
 {
-    const int32_t length = Read16();
+    SegmentReader segment(eoiToggle, [this] { return FetchByte(); });
+    const int32_t length = segment.Word();
     if (length < 2)
         Fail(kErrDhtLength);
     int32_t remaining = length - 2;
     while (remaining > 0) {
-        const int32_t classAndId = FetchByte();
+        const int32_t classAndId = segment.Byte();
         std::array<uint8_t, 17> counts{};
         int32_t total = 0;
         // Canonical codes must fit their lengths: at each length the codes so far may not
@@ -368,7 +421,7 @@
         uint32_t nextCode = 0;
         bool fits = true;
         for (int32_t i = 1; i <= 16; ++i) {
-            counts[static_cast<size_t>(i)] = FetchByte();
+            counts[static_cast<size_t>(i)] = segment.Byte();
             total += counts[static_cast<size_t>(i)];
             // Example: one code of length 1 gives 1, doubled to 2; three codes of length 2 make 5,
             // more than the 4 that two bits can number, so the table is refused.
@@ -387,6 +440,11 @@
         const int32_t slot = (classAndId & 0x0F) + 4 * ((classAndId >> 4) & 1);
         if (slot > 7)
             Fail(kErrHuffmanSlot);
+        // All symbols are read before the slot is touched, so a table cut short leaves the slot
+        // as it was. Entries past the last code stay 0.
+        std::array<uint8_t, 256> values{};
+        for (int32_t i = 0; i < total; ++i)
+            values[static_cast<size_t>(i)] = segment.Byte();
         HuffmanDefinition& definition = huffmanDefinitions[static_cast<size_t>(slot)];
         // A redefined table reuses its two blocks, so repeated DHT segments do not use up the
         // pool.
@@ -396,21 +454,20 @@
         }
         std::memcpy(definition.counts, counts.data(), counts.size());
         definition.counts[0] = 0;
-        std::memset(definition.values, 0, 256);
-        for (int32_t i = 0; i < total; ++i)
-            definition.values[i] = FetchByte();
+        std::memcpy(definition.values, values.data(), values.size());
         remaining -= 17 + total;
     }
 }
 
 void CJpegDecoderCore::ReadDqt()
 {
-    const int32_t length = Read16();
+    SegmentReader segment(eoiToggle, [this] { return FetchByte(); });
+    const int32_t length = segment.Word();
     if (length < 2)
         Fail(kErrDqtLength);
     int32_t remaining = length - 2;
     while (remaining > 0) {
-        const int32_t precisionAndNumber = FetchByte();
+        const int32_t precisionAndNumber = segment.Byte();
         const int32_t number = precisionAndNumber & 0x0F;
         if (number > 3)
             Fail(kErrDqtNumber);
@@ -418,13 +475,18 @@
         const int32_t tableBytes = wide ? 129 : 65;
         if (remaining < tableBytes)
             Fail(kErrDqtShort);
+        // All values are read before the table is touched: if the input ends here, the scans
+        // already decoded may still need the previous table.
+        std::array<uint16_t, 64> values{};
+        for (uint16_t& value : values)
+            value = static_cast<uint16_t>(wide ? segment.Word() : segment.Byte());
         uint16_t*& table = quantTables[static_cast<size_t>(number)];
         if (!table)
             table = static_cast<uint16_t*>(Allocate(128 * sizeof(uint16_t)));
         // Zigzag order for the baseline decoder, which dequantises as it places coefficients;
         // block order for whole progressive blocks.
         for (int32_t k = 0; k < 64; ++k) {
-            table[k] = static_cast<uint16_t>(wide ? Read16() : FetchByte());
+            table[k] = values[static_cast<size_t>(k)];
             // For k = 1 the natural position is 1, the block position 8, so the value is stored at
             // table[1] and table[72].
             table[64 + kZigzagToBlock[static_cast<size_t>(k)]] = table[k];
@@ -435,14 +497,17 @@
 
 void CJpegDecoderCore::ReadSos()
 {
-    const int32_t length = Read16();
-    const int32_t count = FetchByte();
+    SegmentReader segment(eoiToggle, [this] { return FetchByte(); });
+    const int32_t length = segment.Word();
+    const int32_t count = segment.Byte();
     if (length != 6 + 2 * count || count < 1 || count > 4)
         Fail(kErrSosLength);
-    scanComponentCount = count;
+    // The whole header goes into locals first. If the input ends inside it, the members still
+    // describe the previous scan, just as after a real end-of-image marker.
+    std::array<int32_t, 4> matches{};
+    std::array<int32_t, 4> selectors{};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = FetchByte();
-        const int32_t selectors = FetchByte();
+        const int32_t id = segment.Byte();
         int32_t found = -1;
         for (int32_t c = 0; c < componentCount && found < 0; ++c)
             if (components[static_cast<size_t>(c)].id == id)
@@ -451,15 +516,26 @@
             Fail(kErrSosComponent);
         // Keeps the index into components, not the file's id; if the frame repeats an id, the
         // first match is used.
-        scanComponents[static_cast<size_t>(i)] = found;
-        components[static_cast<size_t>(found)].dcSlot = selectors >> 4;
+        matches[static_cast<size_t>(i)] = found;
+        selectors[static_cast<size_t>(i)] = segment.Byte();
+    }
+    const int32_t firstCoefficient = segment.Byte();
+    const int32_t lastCoefficient = segment.Byte();
+    const int32_t approximation = segment.Byte();
+
+    // The header is complete: from here on nothing is read, so the scan changes as a whole.
+    scanComponentCount = count;
+    scanComponents = matches;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t selector = selectors[static_cast<size_t>(i)];
+        FrameComponent& component = components[static_cast<size_t>(matches[static_cast<size_t>(i)])];
+        component.dcSlot = selector >> 4;
         // The added 4 matches the slot numbering in ReadDht. Selectors can be as high as 15, so
         // both slots need a range check before they index the eight tables.
-        components[static_cast<size_t>(found)].acSlot = (selectors & 0x0F) + 4;
-    }
-    spectralStart = FetchByte();
-    spectralEnd = FetchByte();
-    const int32_t approximation = FetchByte();
+        component.acSlot = (selector & 0x0F) + 4;
+    }
+    spectralStart = firstCoefficient;
+    spectralEnd = lastCoefficient;
     approxHigh = approximation >> 4;
     approxLow = approximation & 0x0F;
     // The spectral bytes must still be read to reach the scan data, but a baseline scan always
@@ -471,8 +547,8 @@
 }
 
 // Returns 1 with the scan parameters loaded and the input at the first entropy-coded byte, or 0 at
-// the end of the image. Input that runs out between segments also gives 0, through the synthetic
-// EOI; a second frame header fails.
+// the end of the image. Input that runs out between segments or inside a table segment also gives
+// 0, through the synthetic EOI, and so does a scan header cut short; a second frame header fails.
 int32_t CJpegDecoderCore::ReadScanHeader()
 {
     const int32_t marker = ReadMarkers();
@@ -480,6 +556,5 @@
         return 0;
     if (marker != 0xDA)
         Fail(kErrMarker);
-    ReadSos();
-    return 1;
-}
+    return ReadWhole([this] { ReadSos(); }) ? 1 : 0;
+}
